A batch round may lock the vertex buffer more than once, and a lock may cover part of it. Draw then works with the wrong number of vertices. When a later lock starts beyond the vertices already written, its triangles go missing. When it rewrites earlier vertices, they are counted twice, and once that count reaches the capacity the rewrites are silently dropped.

Draw should cover the buffer up to the last vertex written in the round, and rewriting must work in a full buffer. VerticesWritten() should report that same extent. Rounds with a single whole-buffer lock must behave as before.

Lock takes a start and a count, so a round is not limited to the whole-buffer lock. It stores start in m_lockStart and points m_lockedVertices at that vertex, so the bytes land in the right place. The accounting afterwards is what goes wrong: Unlock adds m_vertexWrite to m_verticesWritten and takes no notice of where the lock began. Draw then passes 0 and m_verticesWritten to the device as the vertex range.

That range is a prefix of the buffer, because the device takes the vertices from start to start+count-1 and the start is always 0. A sum of vertices written equals the length of the prefix when each lock continues exactly where the previous one ended, beginning at vertex 0. With a gap the sum is too small, and with an overlap it is too large. An indexed draw skips every triangle with an index at or beyond the vertex count, so a sum that is too small makes geometry vanish without any error.

Take a capacity of 8. The first lock starts at 0 and writes 4 vertices, and a second one, Lock(6, 2, 0), writes 2 more. Today Unlock leaves m_verticesWritten at 4 and then at 6, so a triangle that names vertex 6 or 7 is skipped, although both vertices are in the buffer. If the total is instead the end of the written part, the second Unlock compares 4 with 6 + 2 and keeps 8, and the triangle is drawn.

The overlap case fails in two ways. With the same capacity of 8 and 4 vertices written, locking from 0 again and rewriting 2 of them gives a sum of 6, so the device is offered vertices 4 and 5, which nobody wrote in this round. With a capacity of 4 and all 4 written, Lock(1, 1, 0) succeeds, but AddVertex tests m_verticesWritten + m_vertexWrite, which is 4 + 0, against the capacity of 4 and returns. The caller holds a valid lock on vertex 1 and its vertex is dropped.

Both failures come from treating a position as a quantity. What Draw needs is one past the highest vertex written since Begin, and what AddVertex needs is the position that the current vertex will occupy. Both follow from m_lockStart + m_vertexWrite, and Lock already stores m_lockStart. So Unlock should keep the larger of the present m_verticesWritten and m_lockStart + m_vertexWrite, and AddVertex should test that same sum against m_vertexCapacity.

In the rewrite example with the capacity of 4, the vertex now has position 1 + 0, which is below 4, so it is stored. Unlock then compares 4 with 2 and leaves the extent at 4. In the example with the capacity of 8, rewriting 2 vertices from 0 compares 4 with 2 and also leaves 4, so vertices 4 and 5 stay outside the drawn range.

A lock that writes no vertex needs care. Lock(6, 2, 0) followed directly by Unlock would give 6 + 0, and a plain maximum would extend the range to 6 although nothing was written there. Locking only to add indices is a reasonable thing to do, since the index append also requires a lock. I therefore update the extent only when m_vertexWrite is above 0.

Indices must not get the same treatment. They are appended to a plain array that Lock's start and count do not describe, so their total really is a sum, and m_indicesWritten += m_indexWrite stays as it is. The comment in Unlock says that the totals add up until the next Begin, which will hold for indices alone, so it has to be rewritten. The same goes for the description at the top of the file and for the AddVertex comment about the capacity summed over all locks.

I considered leaving the sum alone and having Draw pass the whole buffer. That would bring the missing triangles back, but it would also draw triangles whose vertices lie beyond anything written in the round, and those are skipped today. Scanning the indices for their maximum in Draw has the same flaw, because the indices say what is wanted and not what was written. Neither of these would help the dropped rewrites in AddVertex. A second counter next to m_verticesWritten would need a change to the class declaration, and the old sum would then have no use in drawing.

The visible consequence is that VerticesWritten() returns the extent instead of the sum. For a round with one lock from vertex 0 the two are equal, since m_lockStart is 0 and the maximum is taken against the 0 left by Begin. They are also equal when each lock continues where the last one stopped: 2 vertices from 0 and then 2 from vertex 2 give 4 either way. Only rounds with gaps or overlaps see a different number, and those are the rounds where the old number misled the device.

A gap remains the caller's responsibility. In the first example vertices 4 and 5 now lie inside the drawn range without having been written in this round, so a triangle that names them uses whatever the buffer holds there. One extent cannot describe a hole, and the device accepts only one contiguous range. I think this is acceptable, because the caller chooses both the lock ranges and the indices.

The arithmetic is safe. Lock is documented to refuse a range outside the buffer, and AddVertex stops at m_lockCount, so m_lockStart + m_vertexWrite cannot pass the end of the buffer, whose size is at most 65535 vertices. I keep the capacity test in AddVertex next to the m_lockCount test, because SetUp can probably store a smaller capacity after the buffer exists. std::max needs the <algorithm> header, and both of its arguments are uint32_t.

A test should pin down the gap with a capacity of 8: 4 vertices from 0, 2 from vertex 6, an extent of 8, and a triangle on vertex 6 that reaches the target. It should also fill a buffer of 4, rewrite vertex 1 through Lock(1, 1, 0), and check both the bytes in Buffer()->Data() and an unchanged extent of 4. A third case should lock from 6, add only indices, and check that the extent does not move. The single-lock round deserves a check as well, because it is probably the common use.

@@ -1,12 +1,17 @@
 /*
  * Collects lit vertices in a locked device vertex buffer and 16-bit indices in a plain array, then
  * draws both with one indexed call. SetUp stores the sizes that Create allocates; each round then
- * runs Begin, the add calls, Unlock and Draw. Appends are counted per lock, and Unlock moves those
+ * runs Begin, the add calls, Unlock and Draw. Appends are counted per lock, and Unlock brings those
  * counts into the written totals that Draw reads, so whatever was added since the last Unlock is
  * not drawn.
+ *
+ * A round may lock several times, and each lock may cover any part of the vertex buffer. The two
+ * totals therefore differ in kind: the indices are appended one lock after the other, so theirs is
+ * a sum, while the vertex total is an extent, one past the highest vertex written since Begin.
  */
 #include "effects/fx/CFxVertexBufferBatch.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gfx/LitVertex.h"
@@ -57,6 +62,8 @@
     uint32_t size = 0;
     uint8_t* data = m_buffer->Lock(&size);
     if (!data) return false;
+    // Needed until Unlock: the vertices of this lock are numbered from here, both when AddVertex
+    // tests their position and when Unlock works out how far the written part reaches.
     m_lockStart = start;
     m_lockCount = count;
     m_lockedVertices = data + size_t(start) * m_buffer->Stride();
@@ -70,8 +77,14 @@
 bool CFxVertexBufferBatch::Unlock() {
     if (!m_buffer || !m_locked) return false;
     m_buffer->Unlock();
-    // A round may use several locks; the totals add up until the next Begin.
-    m_verticesWritten += m_vertexWrite;
+    // A lock may start anywhere, so its vertices count by where they end, not by how many they are:
+    // with 4 written, 2 more from vertex 6 make the extent 8, and rewriting vertex 1 leaves it at 4.
+    // A lock that wrote no vertex must not extend it, whatever its start.
+    if (m_vertexWrite > 0) {
+        const uint32_t end = m_lockStart + m_vertexWrite;
+        m_verticesWritten = std::max(m_verticesWritten, end);
+    }
+    // The index array is not part of the locked range; its appends add up until the next Begin.
     m_indicesWritten += m_indexWrite;
     m_vertexWrite = m_indexWrite = 0;
     m_lockedVertices = nullptr;
@@ -81,9 +94,11 @@
 }
 
 void CFxVertexBufferBatch::AddVertex(float x, float y, float z, uint32_t, float u, float v) {
-    // Vertices past the locked range, or past the capacity summed over all locks of the round, are
-    // dropped silently.
-    if (!m_locked || m_vertexWrite >= m_lockCount || m_verticesWritten + m_vertexWrite >= m_vertexCapacity) return;
+    // The vertex's number in the whole buffer, which is what the indices name.
+    const uint32_t at = m_lockStart + m_vertexWrite;
+    // Vertices past the locked range or past the capacity are dropped silently. How many vertices
+    // earlier locks of the round wrote plays no part, so a full buffer can still be rewritten.
+    if (!m_locked || m_vertexWrite >= m_lockCount || at >= m_vertexCapacity) return;
     LitVertex out;
     out.x = x;
     out.y = y;
@@ -131,5 +146,8 @@
 
 void CFxVertexBufferBatch::Draw(Raster* device) {
     if (!device || !m_buffer || m_indicesWritten == 0) return;
+    // The device takes one run of vertices and skips triangles with an index beyond it. The run
+    // starts at vertex 0, so its count has to be the extent of the written part; a stretch that no
+    // lock of the round wrote lies inside the run with whatever the buffer holds there.
     device->DrawIndexedPrimitiveVB(m_primitive, *m_buffer, 0, m_verticesWritten, m_indices.data(), m_indicesWritten, 0);
 }
